When the server stops, it marks every open connection for a reset at once, even if a client has not yet acknowledged data already sent to it. The later close then throws that data away, so a client can lose its last response simply because the stop came a moment too early. A stopping server should give such data a short, bounded time to be acknowledged before the connections are marked for reset. Clients that are gone or never answer must not hold up the stop beyond that limit, and the port must stay free for an immediate restart.

The file treats two kinds of close differently. When the stack reports CLOSING for an accepted connection, followConnection calls closeWithReset only if everything sent has been acknowledged. When the server stops, resetOpenConnections walks the manager's set and calls closeWithReset for each id without looking at the send queue. SO_LINGER with a zero timeout makes the later close discard whatever is still in that queue, so the stop path can drop data that the ordinary path takes care to preserve.

The reset itself has to stay. It exists so that the server's own closes leave no TIME_WAIT entry behind, because such an entry would keep a restarted server from binding its port. Skipping the reset for connections with outstanding data would protect the data, but it would bring back the blocked port. What is missing is a little time between the end of the server loop and the moment the sockets are marked.

That time is useful because the kernel keeps transmitting after the server loop has ended. The stack has already handed its bytes to the socket, and retransmission and acknowledgement go on without it. I know that the worker calls resetOpenConnections with the server's config, and that the function is meant to run on the server thread after the loop ends and before UA_Server_run_shutdown. This makes it the natural place to wait, and no caller has to change.

The check in allSentIsAcknowledged is nearly what the wait needs, but its boolean result merges two situations. It returns false when bytes are outstanding, and also when ioctl or getsockopt fails. For the closing path both mean an ordinary close, so one value is enough. For a wait they differ: outstanding bytes are worth waiting for, while a descriptor that cannot be queried would use up the whole limit for nothing.

I therefore turn the function into sendQueueState, which returns Acknowledged, Pending or Unknown. followConnection compares the result with Acknowledged, so it resets in the same cases as before. An empty queue is Acknowledged, and so is a single queued byte in FIN_WAIT1, CLOSING or LAST_ACK, because that byte is only the FIN. Pending and Unknown both leave the ordinary close in place, as false does today.

One more state matters only to the wait. As far as I know, Linux derives the SIOCOUTQ value from sequence numbers, so a connection that the peer has already reset can probably still show a nonzero count. Nobody will ever acknowledge those bytes. sendQueueState therefore reports Unknown for TCP_CLOSE. The closing path is unaffected, because the present check also returns false for a nonzero queue in that state.

The wait lives in awaitAcknowledgements. It takes a list of connection ids, drops each one that is not Pending, and returns when the list is empty or the deadline has passed. Otherwise it sleeps for 10 ms and looks again. An id that has been dropped is not queried a second time. That is sound because the server loop has ended and this same thread is the one waiting, so nothing new should enter those queues in the meantime.

The limit is 500 ms for all connections together, not for each one. With a limit per connection, a handful of vanished clients could stretch the stop to several seconds. Delayed acknowledgements commonly take up to about 200 ms, so half a second leaves room for one of them and for a retransmission on a quick network. Whether the host gives the worker a stop timeout still has to be checked, but it would have to be very tight for half a second to matter. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait.

Locking needs some care. watchMutex is shared by all servers of the process, and followConnection takes it for every report. Sleeping while holding it would stall another server's network callbacks for up to the full limit. recordedConnections therefore copies the ids under the lock and releases it before the wait begins. Afterwards resetOpenConnections takes the lock again and looks the manager up afresh. Only ids that are still recorded at that moment get SO_LINGER, so the reset never relies on the older copy.

Take a client with 4096 unacknowledged bytes at the moment of the stop. Under the present lines closeWithReset runs immediately, and if the close follows before the acknowledgement, whatever the kernel still holds for retransmission or has not sent yet is lost. Under the new lines the first look gives Pending and the thread sleeps for 10 ms. If the queue is at 0 on the next look, the id is dropped, the list is empty, and the socket is marked for a reset that costs the client none of those bytes.

Now take a client whose machine has lost its network with the same 4096 bytes outstanding. Its state probably remains ESTABLISHED for a long while, so every look gives Pending. Once the 500 ms have passed, the wait returns and the connection is marked just as it is today. The deadline is tested before each sleep, so the overrun is about one 10 ms interval plus scheduling delay. If no connection has anything outstanding, the function returns after a single look without sleeping, so an idle server stops as quickly as before.

The guarantee has a clear boundary. It covers data that is in the send queues when resetOpenConnections begins. Anything the stack sends later, during its own shutdown, goes out on sockets that are already marked and can still be discarded by the close. I accept that, because marking the sockets later would mean depending on each CLOSING report finding an empty queue, and that is exactly the uncertainty the unconditional reset avoids.

I also consider setting SO_LINGER with a positive timeout and leaving the waiting to close. That does not fit. On a non-blocking socket its effect depends on details of the platform, each socket would wait on its own, and a close that completes normally enters TIME_WAIT. Polling the queue first and then closing with a zero timeout keeps one total bound and still ends in a reset.

A test should pin down three cases over loopback. With a client that stops reading while the server has more queued than the receive window accepts, the stop should end close to the limit and the port should bind again at once. With a client that resumes reading within the limit, the data queued before the stop should arrive complete. With idle clients, the stop should show no noticeable delay. The timing checks need generous margins, because the 10 ms interval is a minimum sleep and not an exact one.

@@ -4,8 +4,9 @@
  * closes one whose sent data is all acknowledged, it sets SO_LINGER 0 so the close sends a reset
  * instead of entering TIME_WAIT. The original openConnection, the server callback and the
  * per-manager sets of open connections are shared process-wide under one mutex. watchConnections
- * must wrap the manager before the server opens its listen sockets. resetOpenConnections marks
- * whatever is still open before shutdown, and forgetConnections drops the manager's set.
+ * must wrap the manager before the server opens its listen sockets. resetOpenConnections gives
+ * data already sent a short, bounded time to be acknowledged and then marks whatever is still
+ * open before shutdown, and forgetConnections drops the manager's set.
  */
 #include "server/ConnectionLinger.h"
 
@@ -15,9 +16,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
     ConnectionCallback serverCallback = nullptr;
 };
 
+// The longest a stopping server waits for outstanding acknowledgements, for all its connections
+// together. It leaves room for a delayed acknowledgement, and clients that never answer cannot
+// hold up the stop any longer than this.
+constexpr std::chrono::milliseconds acknowledgementLimit{500};
+// The pause between two looks at the send queues during that wait.
+constexpr std::chrono::milliseconds acknowledgementPoll{10};
+
 std::mutex watchMutex;
 Originals originals;                                              // guarded by watchMutex
 // Per manager, the ids of accepted connections that have not yet reported CLOSING; each id is used
@@ -54,26 +66,56 @@
     ::setsockopt(static_cast<int>(connectionId), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
 }
 
-// Everything sent has been acknowledged, so the peer loses nothing by a
-// reset; a connection with data in flight closes the ordinary way. The
-// stack shuts a connection down before it closes it, and an unacknowledged
-// FIN counts as one byte in the queue.
-bool allSentIsAcknowledged(uintptr_t connectionId)
+// How far the peer has acknowledged what was sent to it.
+enum class SendQueue {
+    // Everything sent has been acknowledged, so the peer loses nothing by a reset.
+    Acknowledged,
+    // Data is in flight or unsent, and its acknowledgement can still arrive.
+    Pending,
+    // The queue cannot be read or the connection is already gone; waiting for it is pointless.
+    Unknown,
+};
+
+// The stack shuts a connection down before it closes it, and an
+// unacknowledged FIN counts as one byte in the queue.
+SendQueue sendQueueState(uintptr_t connectionId)
 {
     const int fd = static_cast<int>(connectionId);
     int queued = 0;
-    // A failing ioctl or getsockopt gives false, which falls back to the ordinary close.
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
-        return false;
+        return SendQueue::Unknown;
     if (queued == 0)
-        return true;
+        return SendQueue::Acknowledged;
     tcp_info info{};
     socklen_t length = sizeof(info);
-    // Example: 0 queued bytes means nothing is outstanding; 1 byte in FIN_WAIT1, CLOSING or
-    // LAST_ACK is only the FIN; 1 byte in ESTABLISHED is real data, so the result is false.
-    if (queued != 1 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING || info.tcpi_state == TCP_LAST_ACK;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return SendQueue::Unknown;
+    // After a reset by the peer the count may stay above 0, but nobody acknowledges it any more.
+    if (info.tcpi_state == TCP_CLOSE)
+        return SendQueue::Unknown;
+    // Example: 1 byte in FIN_WAIT1, CLOSING or LAST_ACK is only the FIN; 1 byte in ESTABLISHED is
+    // real data, so the result is Pending.
+    const bool finSent =
+        info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING || info.tcpi_state == TCP_LAST_ACK;
+    return queued == 1 && finSent ? SendQueue::Acknowledged : SendQueue::Pending;
+}
+
+// Returns once none of the connections has data pending, at the latest after
+// acknowledgementLimit. Sleeps, so it must not be called with watchMutex held.
+void awaitAcknowledgements(std::vector<uintptr_t> waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + acknowledgementLimit;
+    for (;;) {
+        // The server loop has ended, so a queue that has drained once stays empty.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](uintptr_t connectionId) {
+                                         return sendQueueState(connectionId) != SendQueue::Pending;
+                                     }),
+                      waiting.end());
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(acknowledgementPoll);
+    }
 }
 
 void followConnection(UA_ConnectionManager* manager, uintptr_t connectionId, void* application,
@@ -89,7 +131,7 @@
         if (state == UA_CONNECTIONSTATE_ESTABLISHED && isAcceptedConnection(params))
             open[manager].insert(connectionId);
         else if (state == UA_CONNECTIONSTATE_CLOSING && open[manager].erase(connectionId) != 0 &&
-                 allSentIsAcknowledged(connectionId))
+                 sendQueueState(connectionId) == SendQueue::Acknowledged)
             closeWithReset(connectionId);
     }
     // Forwarded after the lock is released, with the stack's own arguments, so the server sees
@@ -124,6 +166,16 @@
     return openConnection(manager, params, application, context, listen ? followConnection : callback);
 }
 
+// A copy of the manager's recorded ids, for use without the lock held.
+std::vector<uintptr_t> recordedConnections(const UA_ConnectionManager* manager)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    const auto found = open.find(manager);
+    if (found == open.end())
+        return {};
+    return std::vector<uintptr_t>(found->second.begin(), found->second.end());
+}
+
 }  // namespace
 
 void watchConnections(UA_ServerConfig* config)
@@ -144,12 +196,15 @@
 void resetOpenConnections(UA_ServerConfig* config)
 {
     const UA_ConnectionManager* manager = tcpConnectionManager(config);
+    // The wait runs without the lock, so other servers of the process keep handling their
+    // connections meanwhile.
+    awaitAcknowledgements(recordedConnections(manager));
     std::lock_guard<std::mutex> lock(watchMutex);
     const auto found = open.find(manager);
     if (found == open.end())
         return;
-    // This only sets SO_LINGER; the ids stay recorded until the stack's CLOSING reports erase
-    // them.
+    // Data still unacknowledged by now is given up. This only sets SO_LINGER; the ids stay
+    // recorded until the stack's CLOSING reports erase them.
     for (const uintptr_t connectionId : found->second)
         closeWithReset(connectionId);
 }
